In a UIList, an item's detailed text can be drawn shortened with an ellipsis, and in list mode it can be left out when the main text uses up the row. An item without its own tool tip only offers its main text when that is cut, so a cut or missing detailed text cannot be read anywhere. The tool tip should offer whichever of the two texts is not shown in full, in both view modes. When both are cut, it should give the main text and then the detailed text on a new line. Items should look the same as now.

The gap is in the last step of toolTipText. Once an item has no toolTip of its own, the function measures it.text in style_.font, compares that width with the width of textRect, and returns either it.text or an empty string. It never looks at it.detailedText, so whatever happens to the detailed text while painting, the tool tip says nothing about it.

Painting treats the detailed text as the first thing to sacrifice. paintListItem stacks the two texts when the text area is at least lh + gap + dlh high. Otherwise it puts them on one line, where the main text takes its natural width and the detail gets what remains after the gap. If nothing remains, the detail is not drawn at all. In paintIconItem the detail has its own line, but it is elided to the width of the padded cell.

Take a row whose text area is 200 pixels wide and 16 high, with line heights of 14 and 12 and a gap of 2. Stacking needs 28, so the texts share one line. If the main text is 60 wide and the detail 180, the detail gets 200 - 60 - 2 = 138 pixels and ends in an ellipsis. Today the tool tip checks 60 > 200, which is false, and returns an empty string. With the new lines the detail's rectangle is 138 wide, 180 is greater than 138, and the tool tip is the detailed text.

The second case is worse for the reader. In the same row, a main text 199 wide fits, but the detail is left with 200 - 199 - 2 = -1 pixels and is dropped. Nothing on screen hints that a detail exists, and the present check of 199 > 200 returns an empty string again. In the new layout a dropped detail has a default Rect of width 0, so any detailed text with a positive advance counts as cut and is offered.

The smallest fix would be to repeat the width arithmetic inside toolTipText. I don't want that, because the tool tip would then hold its own copy of the rule for stacking, sharing a line and dropping. The first adjustment to paintListItem would make the two disagree, and the tool tip would offer text that is fully visible or stay silent about text that is not. The question "is this text cut?" can only be answered reliably from the rectangles the painter really uses.

So I take the placement out of the two paint functions and make it a calculation with a result. layoutRowTexts and layoutCellTexts take the texts, their fonts and the gap, plus the area they share, and return one rectangle for each text. drawItemTexts paints from that result, and cutTexts compares widths against the same result. These are free functions in the unnamed namespace, since they need nothing from the widget beyond what ItemTexts carries, and the class declaration can stay as it is.

textRect has to change its meaning slightly in icon mode. It currently returns one line of the main font at the very bottom of the padded cell, which is not where paintIconItem draws the main text when there is a detail, because the detail's line and the gap sit below it. That is harmless today, as the tool tip uses only the width. I make it return the area the two texts share, which in icon mode is the whole padded cell, and the layout function then finds the lines within it.

Painting has to come out the same, so I carry the arithmetic over without altering it. In rows, the stacked top is still the area's y plus half of the height left over, with the same integer division, and the one-line case still uses the smaller of the natural width and the area's width. In cells, the text still starts at inner.bottom() - lh - gap - dlh, with the gap and the second line height both zero when there is no detail. The icon box in a cell ends at layout.text.y less the icon spacing, and layout.text.y is the value that textTop has now.

One condition is written differently. The detail is now drawn when its rectangle is not empty, where the stacked row drew it unconditionally and the cell checked dlh > 0. The difference only shows when the rectangle has no width or height, and Canvas clips text to its rectangle, so nothing was painted there before either.

For the result itself, I considered always returning both texts as soon as one is cut. That would repeat text the user can already read, and it would change what an item with a cut main text and a fully visible detail gives today. Returning only the cut texts leaves that case alone: with stacked lines in the 200 pixel area, a main text of 250 and a detail of 40 still give just the main text.

The one result that changes for an item whose main text is already cut is when the detail is cut as well. On a shared line, a main text of 250 takes all 200 pixels and pushes the detail out, so the tool tip becomes the main text, a line feed and the detailed text, where today it is the main text alone. I join them with a line feed because they are two separate pieces of information. The widget that shows tool tips probably breaks at line feeds, as Canvas does with kTextWordWrap, but that still has to be checked.

Empty strings need some care. With a very narrow row the text area can have a negative width, and an empty main text measuring 0 would then count as wider than its rectangle. Today that is invisible because the returned text is empty anyway, but with two texts it could produce a stray line feed. isCut therefore rejects an empty text first, and cutTexts only adds the line feed when the main text has been taken.

The cost is small. Painting measures what it measured before: line heights, and the main text's width only when the two texts share a line. The tool tip measures at most one more string, for the single item under the pointer, so a list with 100,000 items is no slower to hover over.

A test should pin the tool tip for each case: a detail elided beside the text, a detail dropped from the row, a detail elided in an icon cell, both texts cut, and nothing cut, which must still give an empty string. It should also check that an item's own toolTip wins over all of these. Widths depend on the installed font, so the test should size the list from UIFont::textWidth and not from fixed pixel counts. Comparing a painted row and a painted cell before and after would confirm that the look has not moved.

@@ -1,4 +1,4 @@
-// Index: items; geometry; style; painting.
+// Index: item texts; items; geometry; style; painting.
 #include "ui/widgets/ui_list.h"
 
 #include "ui/draw/canvas.h"
@@ -16,6 +16,95 @@
 // Fallback item for item() when an index is rejected. Its static lifetime keeps the returned
 // reference valid.
 const UIListItem kNoItem{};
+
+// --- item texts ---
+
+// An item's two texts with the fonts they are drawn in. The members refer to the item and the
+// style, so an object of this kind is made where it is needed and never kept.
+struct ItemTexts {
+    const std::string& text;
+    const UIFont& font;
+    const std::string& detail;
+    const UIFont& detailFont;
+    std::int32_t gap; // the style's spacing between the two texts
+};
+
+// Where the two texts are drawn. Painting and the tool tip both work from this, so the tool tip
+// knows exactly which text does not show in full.
+struct ItemTextLayout {
+    Rect text;
+    Rect detail; // empty when there is no detailed text, or no room for it
+};
+
+// List mode: the area is the padded row without the icon.
+ItemTextLayout layoutRowTexts(const ItemTexts& texts, const Rect& area) {
+    if (texts.detail.empty()) {
+        return {area, {}};
+    }
+    const std::int32_t lh = texts.font.lineHeight();
+    const std::int32_t dlh = texts.detailFont.lineHeight();
+    const std::int32_t stacked = lh + texts.gap + dlh;
+    // The stacked layout is used when both lines and the gap fit. Otherwise the detail follows the
+    // text on the same line. Example: a height of 20 with lines of 14 and 12 and a gap of 2 needs
+    // 28, so the two texts go side by side.
+    if (area.height >= stacked) {
+        const std::int32_t top = area.y + (area.height - stacked) / 2;
+        return {{area.x, top, area.width, lh}, {area.x, top + lh + texts.gap, area.width, dlh}};
+    }
+    // The main text takes its natural width, up to the full width of the area. The detail gets
+    // whatever is left after the gap, and is dropped when nothing is left.
+    const std::int32_t used = std::min(texts.font.textWidth(texts.text), area.width);
+    const Rect text{area.x, area.y, used, area.height};
+    const std::int32_t rest = area.width - used - texts.gap;
+    if (rest <= 0) {
+        return {text, {}};
+    }
+    return {text, {area.x + used + texts.gap, area.y, rest, area.height}};
+}
+
+// Icon mode: the area is the padded cell, and the texts are lines at its bottom.
+ItemTextLayout layoutCellTexts(const ItemTexts& texts, const Rect& area) {
+    const std::int32_t lh = texts.font.lineHeight();
+    // Without detailed text, neither its line height nor the gap is reserved.
+    const std::int32_t dlh = texts.detail.empty() ? 0 : texts.detailFont.lineHeight();
+    const std::int32_t gap = dlh > 0 ? texts.gap : 0;
+    const std::int32_t top = area.bottom() - lh - gap - dlh;
+    const Rect text{area.x, top, area.width, lh};
+    if (dlh <= 0) {
+        return {text, {}};
+    }
+    return {text, {area.x, top + lh + gap, area.width, dlh}};
+}
+
+// Whether a text is wider than its rectangle, that is, drawn elided or not at all. An empty text
+// is never cut, even in a rectangle of negative width.
+bool isCut(const UIFont& font, const std::string& text, const Rect& r) {
+    return !text.empty() && font.textWidth(text) > r.width;
+}
+
+// The texts that do not show in full, the main text first and each on its own line; empty when
+// both show.
+std::string cutTexts(const ItemTexts& texts, const ItemTextLayout& layout) {
+    std::string cut;
+    if (isCut(texts.font, texts.text, layout.text)) {
+        cut = texts.text;
+    }
+    if (isCut(texts.detailFont, texts.detail, layout.detail)) {
+        if (!cut.empty()) {
+            cut += '\n';
+        }
+        cut += texts.detail;
+    }
+    return cut;
+}
+
+void drawItemTexts(Canvas& canvas, const ItemTexts& texts, const ItemTextLayout& layout,
+                   Color color, Color detailColor, std::uint32_t flags) {
+    canvas.drawText(texts.font, layout.text, texts.text, color, flags);
+    if (!layout.detail.isEmpty()) {
+        canvas.drawText(texts.detailFont, layout.detail, texts.detail, detailColor, flags);
+    }
+}
 } // namespace
 
 // Double clicks are accepted and focus is strong. Both size directions expand, so the list takes
@@ -199,13 +288,14 @@
     return kDefaultHint;
 }
 
+// The area an item's text and detailed text share; layoutRowTexts and layoutCellTexts place the
+// two inside it.
 Rect UIList::textRect(std::int32_t index, const Rect& r) const {
     const UIListItem& it = item(index);
     if (mode_ == ViewMode::Icon) {
-        // In icon mode the text is one line of the main font at the bottom of the padded cell.
-        const Rect inner = r.shrunk(style_.iconModeItemPadding);
-        return {inner.x, inner.bottom() - style_.font.lineHeight(), inner.width,
-                style_.font.lineHeight()};
+        // In icon mode this is the whole padded cell. The icon takes what the texts leave above
+        // them.
+        return r.shrunk(style_.iconModeItemPadding);
     }
     Rect inner = r.shrunk(style_.listModeItemPadding);
     if (it.icon) {
@@ -228,10 +318,15 @@
     if (!it.toolTip.empty()) {
         return it.toolTip;
     }
-    const Rect text = textRect(index, itemRectInView(index));
-    // Without an item tool tip, the item's text is offered only when it is wider than its text
-    // rectangle, that is, drawn elided.
-    return style_.font.textWidth(it.text) > text.width ? it.text : std::string();
+    // Without an item tool tip, the item's texts are offered only where they do not show in full.
+    // The layout is the one painting uses, so a detailed text that a row has no room for is
+    // offered too.
+    const ItemTexts texts{it.text, style_.font, it.detailedText, style_.detailedFont,
+                          style_.spacingBetweenTextAndDetailedText};
+    const Rect area = textRect(index, itemRectInView(index));
+    const ItemTextLayout layout = mode_ == ViewMode::List ? layoutRowTexts(texts, area)
+                                                          : layoutCellTexts(texts, area);
+    return cutTexts(texts, layout);
 }
 
 // --- style ---
@@ -394,37 +489,13 @@
         // centred vertically in the row.
         drawImageCentred(canvas, *it.icon, {inner.x, inner.y, icon.width, inner.height});
     }
-    const Rect text = textRect(index, r);
-    const Color color = textColor(index);
+    const ItemTexts texts{it.text, style_.font, it.detailedText, style_.detailedFont,
+                          style_.spacingBetweenTextAndDetailedText};
     const Color detailColor =
         isEnabled() ? style_.detailedForeground : style_.disabledDetailedForeground;
-    const std::uint32_t flags = kAlignLeft | kAlignVCenter | kTextElideRight;
-    if (it.detailedText.empty()) {
-        canvas.drawText(style_.font, text, it.text, color, flags);
-        return;
-    }
-    const std::int32_t lh = style_.font.lineHeight();
-    const std::int32_t dlh = style_.detailedFont.lineHeight();
-    const std::int32_t gap = style_.spacingBetweenTextAndDetailedText;
-    // The stacked layout is used when both lines and the gap fit. Otherwise the detail follows the
-    // text on the same line. Example: a height of 20 with lines of 14 and 12 and a gap of 2 needs
-    // 28, so the two texts go side by side.
-    if (text.height >= lh + gap + dlh) {
-        const std::int32_t top = text.y + (text.height - lh - gap - dlh) / 2;
-        canvas.drawText(style_.font, {text.x, top, text.width, lh}, it.text, color, flags);
-        canvas.drawText(style_.detailedFont, {text.x, top + lh + gap, text.width, dlh},
-                        it.detailedText, detailColor, flags);
-        return;
-    }
-    // The main text takes its natural width, up to the full text width. The detail gets whatever
-    // is left after the gap, and is dropped when nothing is left.
-    const std::int32_t used = std::min(style_.font.textWidth(it.text), text.width);
-    canvas.drawText(style_.font, {text.x, text.y, used, text.height}, it.text, color, flags);
-    const std::int32_t rest = text.width - used - gap;
-    if (rest > 0) {
-        canvas.drawText(style_.detailedFont, {text.x + used + gap, text.y, rest, text.height},
-                        it.detailedText, detailColor, flags);
-    }
+    // List-mode texts start at the left and are elided on the right.
+    drawItemTexts(canvas, texts, layoutRowTexts(texts, textRect(index, r)), textColor(index),
+                  detailColor, kAlignLeft | kAlignVCenter | kTextElideRight);
 }
 
 void UIList::paintIconItem(Canvas& canvas, std::int32_t index, const Rect& r) {
@@ -433,28 +504,22 @@
     if (isSelected(index)) {
         paintSelection(canvas, r);
     }
-    const Rect inner = r.shrunk(style_.iconModeItemPadding);
-    const std::int32_t lh = style_.font.lineHeight();
-    // Without detailed text, neither its line height nor the gap is reserved.
-    const std::int32_t dlh = it.detailedText.empty() ? 0 : style_.detailedFont.lineHeight();
-    const std::int32_t gap = dlh > 0 ? style_.spacingBetweenTextAndDetailedText : 0;
-    // The text lines sit at the bottom of the padded cell; the icon takes the space above them,
-    // less the icon spacing.
-    const std::int32_t textTop = inner.bottom() - lh - gap - dlh;
+    const ItemTexts texts{it.text, style_.font, it.detailedText, style_.detailedFont,
+                          style_.spacingBetweenTextAndDetailedText};
+    const Rect inner = textRect(index, r);
+    const ItemTextLayout layout = layoutCellTexts(texts, inner);
     if (it.icon) {
+        // The text lines sit at the bottom of the padded cell; the icon takes the space above
+        // them, less the icon spacing.
         const Rect box{inner.x, inner.y, inner.width,
-                       textTop - style_.spacingBetweenIconAndText - inner.y};
+                       layout.text.y - style_.spacingBetweenIconAndText - inner.y};
         drawImageCentred(canvas, *it.icon, box);
     }
-    const std::uint32_t flags = kAlignHCenter | kAlignVCenter | kTextElideRight;
-    // Icon-mode text is centred horizontally and elided on the right.
-    canvas.drawText(style_.font, {inner.x, textTop, inner.width, lh}, it.text, textColor(index),
-                    flags);
-    if (dlh > 0) {
-        canvas.drawText(
-            style_.detailedFont, {inner.x, textTop + lh + gap, inner.width, dlh}, it.detailedText,
-            isEnabled() ? style_.detailedForeground : style_.disabledDetailedForeground, flags);
-    }
+    const Color detailColor =
+        isEnabled() ? style_.detailedForeground : style_.disabledDetailedForeground;
+    // Icon-mode texts are centred horizontally and elided on the right.
+    drawItemTexts(canvas, texts, layout, textColor(index), detailColor,
+                  kAlignHCenter | kAlignVCenter | kTextElideRight);
 }
 
 } // namespace scalora
